The one-off tests in the costs section mostly compare the plan's entries after an edit and hardly look at what the rows then show. A row that kept a stale year, kind or amount would pass the add-and-edit steps. Withdrawals also lack coverage: changing or emptying the year, retyping an emptied amount, netting against a deposit in the same year, and removing rows until the list is empty again. Please have the tests compare the displayed rows with the plan and cover those cases, so a form that disagrees with its plan is caught.

The loop over the edit cases runs `c.edit()`, expects one update and compares `params().oneOffs` with `c.entries`. That proves the edit reaches the plan, but it says nothing about the way back. `OneOffsPanel` keeps its rows and updates them in place, so drawing a row is a separate step that can fail on its own. Suppose the plan holds `{4, -700}` while the second row still shows a deposit of 700. The loop passes today, although the user is looking at the wrong kind.

The other places that look at rows do so in part. For a plan opened with costs, the second row's kind and amount are compared as text, but those lines do not look at its year. After a removal, the remaining row is checked for its year, 30, and not for the amount of 50 that belongs to it. Each check is right in itself, but a row that mixes parts of two entries could slip between them.

I want one way to read the rows back as entries, so that a single comparison covers year, kind and amount together. `shownOneOffs` goes through the visible `oneOffRow` widgets in list order and builds a `OneOff` from each. The year and the size come from `NumericInput::value()`, and the sign comes from the kind the combo shows. Since `OneOff` has a defaulted `operator==`, the resulting vector compares directly with `params().oneOffs` or with an expected list.

The alternative is to repeat the text comparisons the tests already use, three per row in each place. Those remain useful for the display format, such as the currency sign and the non-breaking space, and I leave them where they are. Repeating them after each edit would tie every case to money formatting when the question is only whether the row and the plan agree. Reading `value()` keeps the two concerns apart.

A field can hold no value, because `value()` returns an optional. Mapping that to 0 would be dangerous: an emptied amount that the form never redraws would look like a correct zero. I therefore read a missing value as NaN, which equals nothing, itself included, so a blank field always fails the comparison. The kind is read from the combo's text and not from the sign of the field, because the field holds a size. If a row ever put −400 into the amount field of a withdrawal, the helper would negate it to 400 and the comparison with −400 would fail.

The new comparison fits into the existing tests with one line each. In the edit loop it uses the same `c.entries` as the plan check, so each step now pins both directions. After a plan is loaded with `setParams`, it compares against `stored.oneOffs`, which brings in the years. After the removal it compares against the plan once the wait for the row count has finished, because a removed row may still be there until events are processed.

Withdrawals deserve a test of their own, because their kind lives only in the sign of the amount. I start from a deposit of 2500 and a withdrawal of 400, both in year 3. `YearlyResult::oneOffApplied` is documented as deposits positive and withdrawals negative, so index 2 of the yearly results should hold 2100. The default plan pays in 12000 a year, so by year 3 there should be ample money for the 400 to be taken in full. Two deposits in one year could not tell a signed sum from a sum of sizes, which would be 2900 here.

The test then edits only the second row. Year 5 gives `{5, -400}`, and emptying the year gives `{1, -400}`, because the panel's contract says an emptied year counts as 1. In that step the NaN rule matters: if the field stayed blank, the plan would be right and the helper would still report the difference. I empty the year from 5 and not from 1, so the entry really changes and the row has something new to draw.

Emptying the amount gives −0.0, and typing 250 afterwards must give −250, since the kind is kept. If the form decided the kind with `amount < 0`, the −0.0 entry would count as a deposit and the result would be 250. Plain equality treats −0.0 and 0.0 as the same, so the loop compares `std::signbit` as well. The last step chooses Deposit and expects 250, which shows that the sign moves when the kind itself is changed. Every step also expects exactly one update, because `enter` and `choose` both park first.

The end of that test removes the second row and then the first. Taking the last entry away must leave the deposit as it was, in the plan and on screen, with the empty-list label still hidden. Removing the deposit too must leave an empty plan list, bring the label back and return the applied one-off amount of year 3 to 0. I assert the wait for one remaining row, because a later line indexes into the rows, and a failed wait should stop the test there instead of letting it crash.

`OneOffsPanel::edited` can be pinned without widgets, so the same rules go into its table. The damaged amount is tried there only towards a withdrawal, where NaN becomes −0.0; the deposit direction should give 0.0, and the loop's sign check separates the two. I also add a year change on a withdrawal, a deposit chosen again as a deposit, an amount of 80 typed on −0.0, which gives −80, and −0.0 turned into a deposit, which gives 0.0.

I leave two things out on purpose. While the withdrawal sits in year 1, I do not check the report, because how much can be withdrawn from a plan that has barely started is a question for the engine. I also do not read the rows back in the step where a year lies beyond the horizon, since that test is about hints and messages. The program itself needs no change: these expectations follow from the documented behaviour of the panel, the fields and the result.

@@ -33,6 +33,22 @@
 
     // The messages the errors widget currently lists, in its order.
     QStringList errorTexts() { return get<SimulationErrors>("simulationErrors")->errors(); }
+
+    // The one-offs as the rows show them, in list order; the kind gives the amount its sign. A
+    // field without a value reads as NaN, which equals no entry.
+    std::vector<OneOff> shownOneOffs()
+    {
+        std::vector<OneOff> entries;
+        for (QWidget* row : rows("oneOffRow")) {
+            const auto* year = inRow<NumericInput>(row, "oneOffYearInput");
+            const auto* kind = inRow<QComboBox>(row, "oneOffKindCombo");
+            const auto* amount = inRow<NumericInput>(row, "oneOffAmountInput");
+            const double size = amount->value().value_or(std::nan(""));
+            entries.push_back({year->value().value_or(std::nan("")),
+                               kind->currentText() == u"Withdrawal"_s ? -size : size});
+        }
+        return entries;
+    }
 
     // Picks an entry of a drop-down with the keyboard, as a user without a mouse would.
     void choose(QComboBox* combo, int index)
@@ -107,6 +123,7 @@
     EXPECT_EQ(inRow<QComboBox>(shown[1], "oneOffKindCombo")->currentText(), u"Withdrawal"_s);
     EXPECT_EQ(inRow<NumericInput>(shown[1], "oneOffAmountInput")->text(), u"400,00\u00A0€"_s);
     EXPECT_FALSE(get("oneOffsEmptyLabel")->isVisible());
+    EXPECT_EQ(shownOneOffs(), stored.oneOffs);
     // Amounts follow the currency; rows added later too.
     calculator().setCurrency(u"USD"_s);
     EXPECT_EQ(inRow<NumericInput>(shown[1], "oneOffAmountInput")->currency(), u"USD"_s);
@@ -168,6 +185,7 @@
         // enter and choose both park first, so each edit makes exactly one update.
         EXPECT_EQ(updates->count(), 1);
         EXPECT_EQ(params().oneOffs, c.entries);
+        EXPECT_EQ(shownOneOffs(), c.entries);
     }
     // Two entries in one year: no warning, no message, and both reach the result.
     EXPECT_TRUE(errorTexts().isEmpty());
@@ -175,6 +193,57 @@
     ASSERT_NE(context->report().result(), nullptr);
     // The two year-4 entries, 700 and 1500, add up to 2200 at index 3 of the yearly results.
     EXPECT_EQ(context->report().result()->yearlyResults[3].oneOffApplied, 2200);
+}
+
+TEST_F(CostsTest, AWithdrawalKeepsItsKindThroughOtherEditsAndRemovingAllRowsEmptiesTheList)
+{
+    calculator().updateParam(ParamField::OneOffs, std::vector<OneOff>{{3, 2500.0}, {3, -400.0}});
+    // Year 3 is index 2 of the yearly results; the withdrawal counts against the deposit.
+    ASSERT_NE(context->report().result(), nullptr);
+    EXPECT_EQ(context->report().result()->yearlyResults[2].oneOffApplied, 2100);
+
+    const QList<QWidget*> shown = rows("oneOffRow");
+    ASSERT_EQ(shown.size(), 2);
+    auto* year = inRow<NumericInput>(shown[1], "oneOffYearInput");
+    auto* kind = inRow<QComboBox>(shown[1], "oneOffKindCombo");
+    auto* amount = inRow<NumericInput>(shown[1], "oneOffAmountInput");
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        OneOff second;
+    };
+    // Each case builds on the one before; the deposit in the first row never changes.
+    const Case cases[] = {
+        {"another year", [&] { enter(year, u"5"_s); }, {5, -400.0}},
+        {"year emptied", [&] { enter(year, u""_s); }, {1, -400.0}},
+        {"amount emptied", [&] { enter(amount, u""_s); }, {1, -0.0}},
+        {"amount typed again", [&] { enter(amount, u"250"_s); }, {1, -250.0}},
+        {"made a deposit", [&] { choose(kind, 0); }, {1, 250.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.edit();
+        const std::vector<OneOff> expected{{3, 2500.0}, c.second};
+        EXPECT_EQ(updates->count(), 1);
+        EXPECT_EQ(params().oneOffs, expected);
+        EXPECT_EQ(shownOneOffs(), expected);
+        // −0.0 equals 0.0, so the sign is compared separately.
+        EXPECT_EQ(std::signbit(params().oneOffs[1].amount), std::signbit(c.second.amount));
+    }
+
+    // Without its last entry the list keeps the first; without any it says that it is empty.
+    QTest::mouseClick(inRow<QPushButton>(shown[1], "removeOneOffButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows("oneOffRow").size() == 1; }));
+    EXPECT_EQ(params().oneOffs, (std::vector<OneOff>{{3, 2500.0}}));
+    EXPECT_EQ(shownOneOffs(), params().oneOffs);
+    EXPECT_FALSE(get("oneOffsEmptyLabel")->isVisible());
+    QTest::mouseClick(inRow<QPushButton>(rows("oneOffRow")[0], "removeOneOffButton"),
+                      Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows("oneOffRow").isEmpty(); }));
+    EXPECT_TRUE(params().oneOffs.empty());
+    EXPECT_TRUE(get("oneOffsEmptyLabel")->isVisible());
+    ASSERT_NE(context->report().result(), nullptr);
+    EXPECT_EQ(context->report().result()->yearlyResults[2].oneOffApplied, 0);
 }
 
 TEST_F(CostsTest, OneOffProblemsHintAtTheRowAndListTheirMessages)
@@ -214,6 +283,7 @@
     // The row may be removed only after events are processed, so the test waits for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows("oneOffRow").size() == 1; }));
     EXPECT_EQ(inRow<NumericInput>(rows("oneOffRow")[0], "oneOffYearInput")->text(), u"30"_s);
+    EXPECT_EQ(shownOneOffs(), params().oneOffs);
     EXPECT_TRUE(errorTexts().isEmpty());
     EXPECT_NE(context->report().result(), nullptr);
 }
@@ -276,6 +346,12 @@
         {{2, 500}, OneOffPart::Amount, 80, {2, 80}},
         // A damaged amount becomes nothing of the chosen kind.
         {{2, std::nan("")}, OneOffPart::Kind, 1, {2, -0.0}},
+        {{2, std::nan("")}, OneOffPart::Kind, 0, {2, 0.0}},
+        // The kind changes only when it is the part edited, also while the amount is nothing.
+        {{2, -500}, OneOffPart::Year, 7, {7, -500}},
+        {{2, 500}, OneOffPart::Kind, 0, {2, 500}},
+        {{2, -0.0}, OneOffPart::Amount, 80, {2, -80}},
+        {{2, -0.0}, OneOffPart::Kind, 0, {2, 0.0}},
     };
     for (const Case& c : cases) {
         const OneOff edited = OneOffsPanel::edited(c.entry, c.part, c.value);
